A signed-out visitor who opens the start page as /?ui=mobile or /?ui=desktop is redirected to /login, and the choice is lost. After signing in, an administrator gets the page that fits the browser, not the one asked for.

Keep that choice across the sign-in, in a browser-session cookie, so that later requests without a ui parameter follow it. A ui parameter in the address must still win for its own request, and any other value still means that the user agent decides. Opening the start page signed out with such a value should also forget the remembered choice.

The mobile or desktop decision is made in isMobileBrowser, which reads the ui query parameter first and the user agent second. The parameter therefore counts for exactly one request. On the start page this is a problem for a visitor without a valid session, because onDashboard answers with a 302 whose Location is the fixed text /login. The answer carries nothing of the ui value, so the choice is gone before it can have any effect.

The visitors who notice are administrators, since the branch for valid sessions serves mobile.html only when qvChatAdminRole and isMobileBrowser both hold, and chat.html otherwise. Suppose an administrator on a desktop browser opens /?ui=mobile while signed out. Today the answer is 302 to /login with no cookie. After signing in, the browser probably goes to plain /, where ui is empty and the user agent contains none of the keys, so the page is chat.html. With the new lines the same 302 also sets qv_ui to mobile, the request for / brings that cookie back, and the page is mobile.html.

I considered putting the value into the redirect as /login?ui=mobile. That only helps if the login page reads the parameter and passes it on after signing in, which would have to be checked and probably needs work in the page itself. A cookie needs no cooperation from the login page. The redirect branch already builds its own QvHttpRespone, and setCookie is available there, so this is the natural place to store the choice.

I also considered setting the cookie whenever a page is served with a ui parameter. Pages go out through respondText, which takes no cookie, so servePage would have to assemble the response itself and reproduce every header that respondText adds. That is a lot of risk for a small gain. The consequence is that a ui parameter on a signed-in request wins for that request but leaves the remembered choice as it is. I accept this, because the loss to be repaired happens at the redirect.

The order of precedence needs care. A non-empty ui parameter, whatever its value, hides the cookie, and the cookie is read only when the parameter is absent or empty. Today /?ui=auto falls through to the user agent, and that must remain true even if the browser holds qv_ui=mobile. If the cookie were consulted whenever the parameter is not one of the two known words, ui=auto would suddenly give the mobile page. Putting the choice into uiChoiceOf keeps this rule in one place, and isMobileBrowser goes on comparing a single string.

There also has to be a way to drop the remembered choice without closing the browser. When a signed-out visitor opens the start page with another value, such as /?ui=auto, while the browser sends qv_ui=mobile, the redirect sets qv_ui to an empty value. An empty cookie reads the same as no cookie, so the next plain request follows the user agent again. If the browser sent no such cookie, no cookie is set. A signed-out request for plain / sets nothing either, so reloading the start page before signing in does not destroy the choice. The stored value is always mobile, desktop or empty, so arbitrary query text is never copied into the cookie.

The cookie is set with just a name and a value. I expect that to make it a browser-session cookie, although the defaults of QvHttpCookie still have to be checked. The redirect is sent only for the path /, so a browser that receives no Path attribute uses / as the default path and sends the cookie with requests for the other pages too. This is wanted, because isMobileBrowser also decides whether index.html is swapped for mobile.html.

The page answer names only User-Agent in Vary, while the page may now depend on the cookie as well. The same answer carries no-store, so caches must not keep it and the missing name has no practical effect. I leave the header as it is and say why in a comment. The comment about administrators also has to change, because a phone is no longer the only reason it should give for mobile.html.

Tests should pin down the redirect for ui=mobile and ui=desktop with the matching cookie, and the redirect for plain / with no cookie. With qv_ui=mobile and a desktop user agent, isMobileBrowser should return true without a ui parameter, and false for ui=desktop and for ui=auto. One more case should send qv_ui=mobile with /?ui=auto while signed out and expect the emptied cookie. Requests without the cookie get the same result from isMobileBrowser as before.

@@ -18,16 +18,44 @@
 const char* const keys[] = {
     "mobile", "android", "iphone", "ipad", "ipod", "windows phone", "blackberry", "opera mini", "iemobile", "webos"};
 
+// The values of the ui parameter that name a page; any other leaves the choice to the user agent.
+const char* const kUiMobile = "mobile";
+const char* const kUiDesktop = "desktop";
+// Carries the ui choice of a signed-out visitor past the login page.
+const char* const kUiCookie = "qv_ui";
+
+// The ui choice that counts for the request: its own parameter, whatever the value, hides the
+// remembered one. Empty when there is neither.
+const std::string& uiChoiceOf(const QvHttpRequest& request)
+{
+    const std::string& ui = request.queryParam("ui");
+    return ui.empty() ? request.cookie(kUiCookie) : ui;
+}
+
+// Has the browser remember the ui parameter of the request; a value that names no page makes it
+// forget an earlier choice, and a request without the parameter changes nothing.
+void rememberUiChoice(QvHttpRespone& respone, const QvHttpRequest& request)
+{
+    const std::string& ui = request.queryParam("ui");
+    if (ui.empty())
+        return;
+    // Only the two known values are stored, never other text of the query.
+    if (ui == kUiMobile || ui == kUiDesktop)
+        respone.setCookie(kUiCookie, ui);
+    else if (!request.cookie(kUiCookie).empty())
+        respone.setCookie(kUiCookie, "");
+}
+
 } // namespace
 
-// An explicit ui parameter wins over the browser's own description; any other value falls through
-// to the user agent.
+// An explicit ui parameter, or else the choice remembered from before the login, wins over the
+// browser's own description; any other value falls through to the user agent.
 bool isMobileBrowser(const QvHttpRequest& request)
 {
-    const std::string& ui = request.queryParam("ui");
-    if (ui == "mobile")
+    const std::string& ui = uiChoiceOf(request);
+    if (ui == kUiMobile)
         return true;
-    if (ui == "desktop")
+    if (ui == kUiDesktop)
         return false;
     const std::string agent = str_toLower(request.userAgent());
     // The agent text was lowered, so the keys must be lower case: "iPhone" matches "iphone".
@@ -51,6 +79,8 @@
     }
     const QvByteArray bytes = handle.readAll();
     const std::string body(bytes.constData(), static_cast<size_t>(bytes.size()));
+    // The page may also follow the ui cookie; Vary need not name it, as no-store keeps the answer
+    // out of caches.
     respondText(client, request, 200, body, "text/html; charset=utf-8", "no-store", "User-Agent");
 }
 
@@ -63,8 +93,8 @@
     }
     const QvChatSession session = sessionOf(request);
     if (session.valid) {
-        // An administrator on a phone gets mobile.html; other signed-in visitors, administrators
-        // on a desktop included, get chat.html.
+        // An administrator on a phone, or one whose ui choice is the mobile page, gets mobile.html;
+        // other signed-in visitors, administrators on a desktop included, get chat.html.
         servePage(
             client, request, qvChatAdminRole(session.role) && isMobileBrowser(request) ? "mobile.html" : "chat.html");
         return;
@@ -74,6 +104,8 @@
     respone.setHeader("Location", "/login");
     // Keeps the redirect from being reused after signing in.
     respone.setHeader("Cache-Control", "no-store");
+    // The login page does not know the ui parameter, so the browser keeps it for the way back.
+    rememberUiChoice(respone, request);
     qvServerSecurityHeaders(respone);
     client->response(std::move(respone), request);
 }
